While a package downloads, the progress bar is the only place in the window code that shows how far it has got. Once the window gives way to the tray icon, or is minimised because there is no tray, the operator sees the same fixed picture from start to finish and has to open the window again to check.

Please make the window icon and the tray icon show the progress while the bar is visible and strictly between 0 and 100, and add the percentage to the tray tooltip. At other times the icon and tooltip should look as they do today.

Today Refresh copies the view's progress into exactly one widget: progress_ receives v.progress through setValue and v.progressVisible through setVisible. That is enough while the window is on the screen. The window icon is set in the constructor from UpdateIcon(32), and the SystemTray constructor gives icon_ the same fixed picture. The tooltip is whatever text Add receives, so neither the picture nor the tooltip depends on the progress.

This matters because the updater is designed to work without its window in view. The header describes the tray icon as the place where the program lives, with a minimised window as the substitute when no tray exists. In both cases the operator sees an icon and not the bar. The machine probably allows the window to be closed to the tray during a download, but that is its decision and should be checked there. Nothing in this change depends on the answer, because the icon simply follows the view.

The main design question is how the tray learns about the progress. TrayIcon has only Add and Remove, and it is declared in the header, which other code and the tests may implement. A new virtual function would change that interface, and a cast from TrayIcon to SystemTray inside Refresh would tie the window to one implementation. Calling Add again for each percentage would be worse, because Add also calls showMessage, so the balloon would pop up over and over.

There is a simpler channel. SystemTray already receives its owner, and a QWidget emits windowIconChanged whenever setWindowIcon is called. If Refresh changes only the window icon, the tray can copy that icon through a connection. One decision then serves both cases: a minimised window shows the progress in its own icon, and a window with a tray icon shows it there as well. The context object of this connection is icon_, so the connection ends together with the tray object, whose this pointer the lambda captures.

The icon alone does not carry a number, so the tooltip needs the percentage too. I keep it in a dynamic property of the window, named by kIconPercent. An unset property reads as 0 through toInt, which is the right start for a window with the plain icon. Refresh writes the property before it calls setWindowIcon, because the signal is delivered directly and the tray reads the property inside the handler. In the opposite order the tooltip would lag one step behind the picture. The tray constructor reads the same property, so a tray created late starts with the right picture.

The rule for when to show progress belongs in one small function, IconPercent. UpdateView has progressVisible set to true by default and progress set to 0, so visibility alone cannot mean that a download is running. I therefore require the bar to be visible and the value to be above 0 and below 100. Any other view gives 0, which stands for the plain icon. At 100 nothing is left to wait for in the download, so the plain picture is the honest one. Values outside the range of the bar also fall back to it.

For the picture I considered a ring around the disc, but in a 16 pixel tray slot a ring becomes very thin and runs close to the white bar under the arrow. A strip across the lower quarter stays readable and fills from left to right, as a progress bar usually does. That quarter begins where the white bar begins, so the strip replaces the bar and leaves the arrow intact. The strip has a one pixel dark margin on each side, taken from kBand, and the filled part is green so that it stands out from the blue disc.

Size matters here more than it does for the plain icon. If a 32 pixel strip were scaled down to 16 pixels, its margins would blur into the fill. IconFor therefore draws the progress picture at 16, 24, 32 and 48 pixels and puts all four into one QIcon, so the platform can choose the nearest. For 0 it returns the same single 32 pixel pixmap as today, so nothing changes for a window that is not downloading.

Take a view with progressVisible true and progress 40. Under the present code the bar moves to 40, the window and tray keep the plain arrow, and the tooltip is the bare text passed to Add. With the change, the 32 pixel picture has a strip 8 pixels high whose inner width is 30, of which 12 pixels are green. At 16 pixels the inner width is 14 and 5 pixels are green. The tooltip gets " (40%)" after its text.

The low end needs care as well. With progress 1 the 16 pixel picture computes 14 * 1 / 100, which is 0 in integer arithmetic, so the strip would look empty although data is arriving. A lower bound of one pixel corrects that. At 99 the same picture fills 13 of the 14 pixels, so the strip does not look finished too early.

Refresh can run for reasons other than progress, and handing a new icon to the system tray is not free. I therefore compare the new percentage with the stored one and leave the icon alone when they are equal. The update comes before the tray is handled in Refresh, so if Add is called in the same pass, its tooltip already includes the current percentage. The tray has to remember the text from Add in tip_, because the tooltip is now composed again whenever the icon changes.

A test should drive the window with views and look at windowIcon. A view at 40 with the bar visible should give a 32 pixel pixmap that differs from UpdateIcon(32), and a view at 0 or 100, or with the bar hidden, should give the plain picture. A second Refresh at the same percentage should not emit windowIconChanged, which a signal spy can confirm. A replacement TrayIcon should still receive the unmodified tip text, since the percentage is added inside SystemTray only.

@@ -1,10 +1,10 @@
 /*
  * Paints the updater's two windows by hand on a shared ground and turns clicks, closing and
  * activation into calls on the state machine. Refresh carries the result back: it copies the
- * machine's view into the widgets, the tray icon and the window's visibility, and paintEvent reads
- * the status text from the same view. The machine has to be set first, since without one Refresh
- * returns at once and the buttons do nothing. The notice stands apart: it runs modally and hands
- * back only accepted or not.
+ * machine's view into the widgets, the window icon, the tray icon and the window's visibility, and
+ * paintEvent reads the status text from the same view. The machine has to be set first, since
+ * without one Refresh returns at once and the buttons do nothing. The notice stands apart: it runs
+ * modally and hands back only accepted or not.
  */
 #include "app/update_window.h"
 
@@ -35,6 +35,39 @@
 const QColor kStatusColor(107, 173, 246);
 const QColor kGround(34, 48, 74);
 const QColor kBand(24, 34, 54);
+// The filled part of the progress strip on the icon.
+const QColor kStripFill(90, 210, 90);
+
+// The window's dynamic property with the percentage that its icon shows; unset counts as 0.
+constexpr char kIconPercent[] = "iconPercent";
+
+// The percentage for the icon: the bar's value while the bar is visible and neither empty nor
+// full, else 0, which stands for the plain icon.
+int IconPercent(const UpdateView& v) {
+  return v.progressVisible && v.progress > 0 && v.progress < 100 ? v.progress : 0;
+}
+
+// The plain icon for 0, else the icon with a strip in its lower quarter that fills from left to
+// right. The strip covers the bar under the arrow, which starts at the same height. Each size is
+// drawn on its own, because the strip's margins would blur if a larger picture were scaled down.
+QIcon IconFor(int percent) {
+  if (percent == 0) return QIcon(UpdateIcon(32));
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48}) {
+    QPixmap pixmap = UpdateIcon(size);
+    QPainter p(&pixmap);
+    const int height = size / 4;
+    const QRect strip(0, size - height, size, height);
+    p.fillRect(strip, kBand);
+    const QRect inner = strip.adjusted(1, 1, -1, -1);
+    // At least one pixel, so that a download that has begun never looks empty.
+    const int filled = qMax(1, inner.width() * percent / 100);
+    p.fillRect(QRect(inner.x(), inner.y(), filled, inner.height()), kStripFill);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 QFont TextFont() {
   QFont font = QApplication::font();
@@ -51,11 +84,17 @@
 
 // The menu entry and a double click on the icon run the same callback. The owner is the context of
 // both connections, so they end when it is destroyed. setContextMenu does not take ownership, so
-// the menu is kept here as a member.
+// the menu is kept here as a member. The icon follows the owner's window icon, and the tooltip
+// follows the percentage that goes with it.
 class SystemTray : public TrayIcon {
  public:
   SystemTray(QWidget* owner, std::function<void()> onDoubleClick) : owner_(owner) {
-    icon_.setIcon(QIcon(UpdateIcon(32)));
+    icon_.setIcon(IconFor(owner->property(kIconPercent).toInt()));
+    // The context is icon_, so this connection ends with the tray object.
+    QObject::connect(owner, &QWidget::windowIconChanged, &icon_, [this](const QIcon& icon) {
+      icon_.setIcon(icon);
+      ShowTip();
+    });
     menu_.addAction(QString::fromUtf16(u"显示升级界面(&S)"), owner, [onDoubleClick] { onDoubleClick(); });
     icon_.setContextMenu(&menu_);
     QObject::connect(&icon_, &QSystemTrayIcon::activated, owner, [onDoubleClick](QSystemTrayIcon::ActivationReason r) {
@@ -65,7 +104,8 @@
   bool Add(const QString& tip, const QString& balloonTitle, const QString& balloonText) override {
     // Asked on each call, so a tray that appears later is used the next time the icon is wanted.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-    icon_.setToolTip(tip);
+    tip_ = tip;
+    ShowTip();
     icon_.show();
     icon_.showMessage(balloonTitle, balloonText, QSystemTrayIcon::Information, 3000);
     return true;
@@ -73,7 +113,16 @@
   void Remove() override { icon_.hide(); }
 
  private:
+  // The text given to Add, with the percentage after it while the icon shows one.
+  void ShowTip() {
+    QString tip = tip_;
+    const int percent = owner_->property(kIconPercent).toInt();
+    if (percent > 0) tip += QStringLiteral(" (%1%)").arg(percent);
+    icon_.setToolTip(tip);
+  }
+
   QWidget* owner_;
+  QString tip_;
   QSystemTrayIcon icon_;
   QMenu menu_;
 };
@@ -194,7 +243,7 @@
 CUpdateDlg::CUpdateDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("c102"));
   setFixedSize(600, 340);
-  setWindowIcon(QIcon(UpdateIcon(32)));
+  setWindowIcon(IconFor(0));
   auto makeButton = [this](int id, const QRect& where) {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("c%1").arg(id));
@@ -234,6 +283,14 @@
   progress_->setValue(v.progress);
   progress_->setVisible(v.progressVisible);
 
+  // The icon is drawn anew only for another percentage, since Refresh runs for other news too.
+  const int percent = IconPercent(v);
+  if (percent != property(kIconPercent).toInt()) {
+    // The property is set first, because the tray reads it as soon as the icon changes.
+    setProperty(kIconPercent, percent);
+    setWindowIcon(IconFor(percent));
+  }
+
   bool minimisedInPlace = false;
   if (v.trayIcon && !trayShown_) {
     // trayShown_ records that Add succeeded, not that the icon was wanted. After a failure it
